An inbox lets several requests report under the same source number, but once too many events wait it treats them all as one. A new value then overwrites the newest waiting value with that source number, even if a different request sent it. A slow reader can lose the only answer of a one-shot request, or see a new request's value ahead of the error that ended the previous one. A value should only ever replace a waiting value of its own request, so that a source number can safely be reused or shared. Inboxes with one request per source should behave as before.

An event in the queue carries a source, a kind, a response and a time. When a next arrives while at least mostKept events wait and bytes has reached room, olderOf walks the queue from the back and picks the newest next whose source equals that of the new event. put then overwrites that event in place. The only identity this search knows is the source number, which is whatever was passed in when the handler was made.

That number is not the identity of a request. The contract of makeHandler says that a value replaces the one of the same request that still waits, while the search compares sources. The two agree only as long as each source number is used for one request in the lifetime of the inbox. Nothing enforces that, and the number is chosen outside: the service code passes on the source it is given for subscriptions, and the input surface code does the same for the handler it wraps. Using a number again after a request has ended is a natural thing to do there.

Two sequences go wrong today. In the first, a request with source 3 delivers a value "a" and then an error, and a new request with source 3 delivers "b" while the limits are reached. The search skips the error, because it is no next, and finds "a". The reader takes "b" and then the error, so it believes the new request has failed and never sees "a". With requests told apart, "b" finds nothing to replace and is appended, and the reader takes "a", the error and "b" in that order.

The second sequence concerns one-shot requests. Take room 1000 with 990 bytes waiting, at least mostKept events in the queue, and a newest event that is a 30-byte answer with source 0. Another request with source 0 delivers 20 bytes, so bytes becomes 1010. Today the 30-byte answer is overwritten and bytes drops to 980; the first request's only answer is gone, with no error in its place. With the new behaviour both answers wait and bytes stays at 1010. If that second request is a stream and sends another 25 bytes, bytes rises to 1035, its own 20-byte value is replaced, and 1015 remain.

A smaller remedy would be to stop the backward search at an error or completion of the same source. That repairs the first sequence but not the second. A one-shot handler returns true from onNext, after which the request is finished and no completion follows, so the queue holds no boundary to stop at. Two streams that are open at once under one source would not be separated either. The queue has to know which request each event came from.

The address of the Handler looks like a free identity, but it is unsafe. A handler is destroyed when its request has ended, while its events may still wait, and the allocator may give the next handler the same address. A counter in Mail avoids this: each Handler takes a new number when it is constructed and hands it over with everything it puts. I use std::size_t, as for the source; a program will not make enough requests on one inbox to wrap it.

The number should not go into Event. That type is public and readers have no use for the number, since they work with the source they chose. I therefore wrap the queued event in a small struct inside Mail, next to its request number. tryTake unwraps it and returns the same Event as before, and the signatures of makeHandler, tryTake and take stay as they are.

The counter is read and advanced under the mutex of Mail. Handlers are probably always made on the dispatcher's thread, so an unlocked counter might do, but Mail is documented for any thread and one short lock per request costs little. There is no risk of deadlock in put, because it releases the lock before it raises the signal, so a callback that runs from there may make a new handler. In the constructor the number has to come from mail_ and not from the parameter, which has been moved from by then; mail_ is declared first, so it is initialised first.

The cost is that a slow reader can accumulate more. Beyond the limits, each request may now keep one value waiting, where requests with a common source shared one. That growth is limited by the number of requests made, and their errors and completions are never replaced anyway. With one request per source, comparing request numbers selects exactly the event that comparing sources does, so position, byte count and timestamp come out the same.

Tests should fill an inbox built with zero bytes of room beyond its count limit, using two handlers with one source. They should check that both handlers' values come out in order, that a second value from either handler replaces only its own, and that a value after an error of the same source stays behind that error. A case with one handler per source should pin the present replacement. The comments that speak of the same source have to speak of the same request.

@@ -3,7 +3,8 @@
  * Handler from makeHandler shares one Mail with the Inbox. It puts every next, error and
  * completion, tagged with its source, into a locked queue and then raises the signal. take pops
  * events in arrival order and waits on that signal between tries. Once both the count and the byte
- * limit are reached, a new next overwrites the newest queued next from the same source. Handlers
+ * limit are reached, a new next overwrites the newest queued next from the same request, which is
+ * to say from the same Handler; requests that share a source do not overwrite each other. Handlers
  * still holding the Mail keep it alive after the Inbox is destroyed; their later puts are dropped.
  */
 #include "hmx/client/inbox.h"
@@ -26,7 +27,21 @@
     // `room` is the byte limit the Inbox was built with (keptBytes).
     Mail(Signal::Raiser raiser, std::size_t itsRoom) : arrival{std::move(raiser)}, room{itsRoom} {}
 
-    void put(Event event) {
+    // An event in the queue, and the number of the request that it came from. The source does not
+    // tell requests apart: it may be used again, or by several at once.
+    struct Waiting {
+        Event event;
+        std::size_t request;
+    };
+
+    // The number of one more request, different from all those given out before.
+    std::size_t newRequest() {
+        const std::lock_guard lock{mutex};
+        return requests++;
+    }
+
+    // `request` is the number that the event's handler got from newRequest.
+    void put(Event event, std::size_t request) {
         {
             const std::lock_guard lock{mutex};
             if (isClosed) return;
@@ -35,13 +50,13 @@
             // The new payload is counted before olderOf, so it takes part in the limit check.
             // Example: room 1000, bytes 990 and 20 new bytes gives 1010, which is over the limit.
             bytes += event.response.payload().bytes().size();
-            if (Event* const passedOver = olderOf(event)) {
+            if (Event* const passedOver = olderOf(event, request)) {
                 // The replaced event's bytes are taken back out, so `bytes` keeps matching the
                 // queue.
                 bytes -= passedOver->response.payload().bytes().size();
                 *passedOver = std::move(event);
             } else {
-                events.push_back(std::move(event));
+                events.push_back(Waiting{std::move(event), request});
             }
         }
         // The signal is raised after the lock is released. It is not raised for an event dropped
@@ -49,23 +64,26 @@
         arrival.raiseOrAnswer();
     }
 
-    // The value that `event` replaces, because too many wait; null if it has room.
-    Event* olderOf(const Event& event) {
+    // The value that `event` of `request` replaces, because too many wait; null if it has room or
+    // no value of that request waits.
+    Event* olderOf(const Event& event, std::size_t request) {
         // Errors and completions are never replaced. Nothing is replaced until at least mostKept
         // events wait and bytes reach room; both must hold.
         if (event.kind != Event::Kind::next || events.size() < mostKept || bytes < room) return nullptr;
-        // Searching from the back finds the newest next of this source. Overwriting it in place
-        // keeps that event's position in the queue.
-        const auto last = std::find_if(events.rbegin(), events.rend(), [&](const Event& each) {
-            return each.source == event.source && each.kind == Event::Kind::next;
+        // Searching from the back finds the newest next of this request. A next of another request
+        // with the same source is passed by: it may be that request's only answer, or its error may
+        // already wait behind it. Overwriting in place keeps the event's position in the queue.
+        const auto last = std::find_if(events.rbegin(), events.rend(), [&](const Waiting& each) {
+            return each.request == request && each.event.kind == Event::Kind::next;
         });
-        return last == events.rend() ? nullptr : &*last;
+        return last == events.rend() ? nullptr : &last->event;
     }
 
     const Signal::Raiser arrival;
     const std::size_t room;
     std::mutex mutex;
-    std::deque<Event> events;
+    std::deque<Waiting> events;
+    std::size_t requests = 0;  // how many numbers newRequest has given out
     std::size_t bytes = 0;  // of their payloads
     bool isClosed = false;
 };
@@ -74,20 +92,23 @@
 class Inbox::Handler final : public kelo::IResponseHandler<kelo::Response> {
 public:
     Handler(std::shared_ptr<Mail> mail, std::size_t source, bool oneShot)
-        : mail_{std::move(mail)}, source_{source}, oneShot_{oneShot} {}
+        : mail_{std::move(mail)}, source_{source}, oneShot_{oneShot}, request_{mail_->newRequest()} {}
 
     bool onNext(const kelo::Response& response) override {
-        mail_->put({source_, Event::Kind::next, response, {}});
+        mail_->put({source_, Event::Kind::next, response, {}}, request_);
         return oneShot_;
     }
-    void onError(const kelo::Response& response) override { mail_->put({source_, Event::Kind::error, response, {}}); }
-    void onCompleted() override { mail_->put({source_, Event::Kind::completed, {}, {}}); }
+    void onError(const kelo::Response& response) override {
+        mail_->put({source_, Event::Kind::error, response, {}}, request_);
+    }
+    void onCompleted() override { mail_->put({source_, Event::Kind::completed, {}, {}}, request_); }
     bool isOneShot() const override { return oneShot_; }
 
 private:
-    std::shared_ptr<Mail> mail_;
+    std::shared_ptr<Mail> mail_;  // before request_, which is taken from it
     std::size_t source_;
     bool oneShot_;
+    std::size_t request_;
 };
 
 Inbox::Inbox(Dispatcher& dispatcher, std::size_t keptBytes)
@@ -108,7 +129,8 @@
 std::optional<Event> Inbox::tryTake() {
     const std::lock_guard lock{mail_->mutex};
     if (mail_->events.empty()) return {};
-    Event event = std::move(mail_->events.front());
+    // The reader knows its requests by their source; the request's number stays behind.
+    Event event = std::move(mail_->events.front().event);
     mail_->events.pop_front();
     // Lowering `bytes` here keeps olderOf's limit tied to what still waits.
     mail_->bytes -= event.response.payload().bytes().size();
